A message box whose text has very many lines grows as tall as the text, so on an ordinary screen its buttons end up below the bottom edge. The box cannot be resized, so the user cannot read the end of the message or reach the buttons with the mouse. Keep the box and its buttons on the screen for such texts, and let the user move through the whole message with the mouse, Page Up, Page Down, Home and End. Return must still press the default button, and a text that fits must look as it does today.

The constructor looks after one dimension of the text only. It computes `widest` from about 80 average letters or half the available screen width, and when `widestLine` exceeds that, the label gets break opportunities, word wrap and a fixed width. Nothing compares the height of the text with the screen. The label then goes straight into the row, and the layout's `SetFixedSize` constraint makes the dialog exactly as large as its contents ask for.

That constraint turns a long message into a trap. In a resizable window the user could at least drag an edge. Here the size follows the contents, so a label taller than the screen pushes `buttons_`, which sits below the row, past the bottom edge. Return and Escape still work, but the user then answers a question whose end cannot be read.

Take a screen with 1920 by 1040 pixels available, letters 8 pixels wide and lines 16 pixels high. A message with 100 short lines passes the width check, because each line is narrower than 640, so the label keeps its natural size. That size is about 1600 pixels high, which is 560 more than the screen has, before the buttons are even counted.

Wrapping can cause the same thing. A run of 6000 letters without separators gets a break after every 40th letter, so two such runs fill one line of 640 pixels. The result is about 75 lines, or 1200 pixels. The width limit does its work and hands the problem on to the height, so the height has to be measured after the wrapping decision and not before it.

I want a height limit next to the width limit, both derived from the same available geometry. Two thirds of the height goes to the text, and the remaining third is for the title bar, the margins and the button row. Measuring those parts exactly would be more precise, but the window frame is not known before the box is shown, so a fixed share is simpler and leaves enough space on common screens.

I round the limit down to whole lines. With 1040 pixels, two thirds is 693, which holds 43 lines of 16 pixels, so the limit becomes 688. The last line shown is then usually not cut through the middle, and a page step lands on a line boundary. Fallback fonts can make some lines taller, so this is a nicety and nothing depends on it. The line height is kept at 1 or more before the division, and the limit never falls below one line.

The width arithmetic must give the same results as now. When no screen is known, the present code uses 640 directly. I replace that with an assumed screen of 1280 by 720, whose half width is again 640 and whose two thirds of the height is 480 before rounding. With a screen, the formula is the same minimum of the same two values.

For the overflow itself I considered shortening the text or moving part of it behind a details button. Both hide content that the caller wanted read, and a details button would also change the button row. Replacing the label with a text view would lose the plain-text and selection settings made on `label_`, and tests that look for the label by its text would probably break. Putting the existing label inside a `QScrollArea` keeps the label, its text and its flags, and changes only what surrounds it.

I use the scroll area only when the measured height exceeds the limit. In the example, 43 lines take 688 pixels and still fit, while 44 lines take 704 and scroll. A text that fits goes into the row as the label itself, exactly as at present, so ordinary boxes keep their appearance. The 100-line message appears in an area 688 pixels high, and the label behind it keeps its full 1600.

The height needs the right query in each case. An unwrapped label reports its natural size through `sizeHint`. A wrapped one has to be asked with `heightForWidth` at the width it was just given. The label then gets that size as a fixed size, so the scroll area knows the full extent. The area's minimum width is the text plus a small gap plus the scroll bar, so the bar takes nothing from the letters and no horizontal bar is needed. I set a minimum and not a fixed width, because a narrow text above a wide button row should stay at the left and not be centred.

Focus is the subtle part. A `QScrollArea` accepts focus by default and would probably receive it first when the box opens, ahead of the buttons. The keyboard would then start in the text, and Tab would gain an extra stop. Callers do choose No as the default for risky questions through `setDefaultAnswer`, so the buttons should keep the focus as they have it now. I therefore give the area `Qt::NoFocus`.

Without focus the area receives no keys, so a keyboard user could not read the rest of the message. Four shortcuts on the area solve this: Page Up, Page Down, Home and End each trigger the matching slider action on the vertical bar. A shortcut works anywhere in its window by default, so it fires while a button has the focus. I leave the arrow keys alone, because push buttons use them to move between each other. The shortcuts exist only together with the scroll area, so a box with a short text gains no keys.

The scroll bar is always shown in this case, since its presence tells the user that the text goes on. The frame is switched off so that the message still looks like part of the box. One limit remains: a mouse selection dragged past the visible edge does not scroll by itself, because the label handles the selection. The wheel and the keys still move the text, so I accept that.

A test should build a box with a few hundred short lines, show it and check that its height stays within the available screen height and that the vertical bar has a non-zero maximum. It should send End and Home to the box and check that the bar reaches its maximum and returns to its minimum. It should check that Return still gives the default answer after `setDefaultAnswer`, and that a one-line text creates no `QScrollArea`. A long run without separators deserves a case too, because it becomes too tall only after wrapping. Any test that looks for the label must search all descendants, as the label is no longer a direct child of a box that scrolls.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal box from an icon, a text and a row of standard buttons, and reports how it was
- * closed. The constructor decides whether the text must wrap and wires the buttons: a click first
+ * closed. The constructor decides whether the text must wrap to stay within the screen's width or
+ * scroll to stay within its height, and it wires the buttons: a click first
  * records its answer, and the button's role then accepts or rejects the dialog. ask() reduces the
  * outcome to accepted or not, while answer() returns the recorded button. A default answer has to
  * be chosen before either of them runs the box.
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QStringView>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -72,12 +77,78 @@
   return result;
 }
 
+// The room the text may take on the screen: a wider text wraps, a taller one scrolls.
+QSize roomForText(const QScreen* shown, const QFontMetrics& metrics) {
+  const QSize available = shown ? shown->availableGeometry().size() : QSize(1280, 720);
+  // The width is about 80 average letters or half the screen, whichever is less. With letters 8
+  // pixels wide that is 640 on a screen 1920 wide, but 500 on one 1000 wide.
+  const int width = std::min(metrics.averageCharWidth() * 80, available.width() / 2);
+  // The height is two thirds of the screen, which leaves a third for the title bar, the margins
+  // and the buttons. It is rounded down to whole lines, so that the last one shown is not cut
+  // through: with lines 16 pixels high, a screen 1000 high gives 41 lines, or 656 pixels.
+  const int line = std::max(1, metrics.lineSpacing());
+  const int lines = std::max(1, available.height() * 2 / 3 / line);
+  return QSize(width, lines * line);
+}
+
 // Measured line by line, since an advance over the whole text would add up lines that stand below
 // each other.
 int widestLine(const QString& text, const QFontMetrics& metrics) {
   int widest = 0;
   for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
+}
+
+// Wraps the label's text if one of its lines is wider than `widest`, and returns the size that the
+// whole text takes afterwards.
+QSize fitToWidth(QLabel* label, const QString& text, int widest) {
+  // Text that fits keeps its natural width and gets no zero-width spaces.
+  if (widestLine(text, label->fontMetrics()) <= widest) return label->sizeHint();
+  label->setText(breakableText(text, 40));
+  label->setWordWrap(true);
+  label->setFixedWidth(widest);
+  return QSize(widest, label->heightForWidth(widest));
+}
+
+// Puts the label, whose whole text takes `whole`, into an area `height` pixels high with a scroll
+// bar beside it.
+QWidget* scrollingText(QLabel* label, const QSize& whole, int height, QWidget* parent) {
+  constexpr int kGap = 8;  // keeps the letters clear of the scroll bar
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  static const ScrollKey kScrollKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Always shown, as it tells the user that the text goes on.
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The focus belongs to the buttons: the area would otherwise take it when the box opens.
+  area->setFocusPolicy(Qt::NoFocus);
+  label->setFixedSize(whole);
+  area->setWidget(label);
+
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setSingleStep(std::max(1, label->fontMetrics().lineSpacing()));
+  // Only a minimum for the width: under a wider row of buttons a fixed area would be centred.
+  area->setMinimumWidth(whole.width() + kGap + bar->sizeHint().width());
+  area->setFixedHeight(height);
+
+  // Without the focus the area gets no keys, so shortcuts of the window scroll it. The arrow keys
+  // are left to the buttons, which move the focus with them.
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), area);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = entry.action] { bar->triggerAction(action); });
+  }
+  return area;
 }
 
 }  // namespace
@@ -96,16 +167,9 @@
   label_->setTextFormat(Qt::PlainText);
   label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   const QScreen* shown = parent ? parent->screen() : screen();
-  // The limit is about 80 average letters or half the screen, whichever is less. With letters 8
-  // pixels wide that is 640 on a screen 1920 wide, but 500 on one 1000 wide.
-  const int widest = std::min(label_->fontMetrics().averageCharWidth() * 80,
-                              shown ? shown->availableGeometry().width() / 2 : 640);
-  // Text that fits keeps its natural width and gets no zero-width spaces.
-  if (widestLine(text, label_->fontMetrics()) > widest) {
-    label_->setText(breakableText(text, 40));
-    label_->setWordWrap(true);
-    label_->setFixedWidth(widest);
-  }
+  const QSize room = roomForText(shown, label_->fontMetrics());
+  // The height is known only after the wrapping, which may turn one long line into many.
+  const QSize whole = fitToWidth(label_, text, room.width());
 
   auto* row = new QHBoxLayout;
   if (icon != MessageIcon::None) {
@@ -116,7 +180,10 @@
     row->addWidget(picture);
   }
   row->addSpacing(8);
-  row->addWidget(label_, 1);
+  // A text that fits stands in the box directly, without a scroll area around it.
+  QWidget* message = label_;
+  if (whole.height() > room.height()) message = scrollingText(label_, whole, room.height(), this);
+  row->addWidget(message, 1);
 
   if (onHelp) {
     // Help has a role of its own that neither accepts nor rejects, so the box stays open after a
@@ -143,7 +210,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addWidget(buttons_);
-  // The box follows the size of its contents and cannot be resized by the user.
+  // The box follows the size of its contents and cannot be resized by the user, who could not
+  // shrink it back onto the screen: the text's own limits have to keep it there.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
